The window benchmarks in this file each carry their own copy of the measuring loop: empty the collection table off the clock, run one scan, add up the files, report items processed. If one copy drifts, the window scan and the appends it is compared with no longer measure the same thing. Have that procedure stated once, with the same work timed and the same figures reported.

WindowScan and WindowAppends run the same measuring procedure in separate copies. Both start a `files` counter at zero, loop over `state`, call `PauseTiming`, empty the main window's collection table, call `ResumeTiming`, do one scan, add its count to `files`, and finally pass `files` to `SetItemsProcessed`. Only the scan in the middle differs: WindowScan answers the question box and clicks the button, while WindowAppends calls `ScanFolder` with its own callbacks and then saves the table. The figures are meant to be compared, so what lies on and off the clock has to match, and today that depends on two loops being kept alike by hand.

I move the loop into a function template, `TimeScansIntoEmptyTable`, which takes the state, the screen and the scan as a callable. The scan returns how many files it added, and the helper returns the sum, because WindowScan still needs it for its "titles are missing" check. A template parameter rather than `std::function` keeps the call direct and needs no further include. The setup before the loop stays in each benchmark: WindowScan has to select the music folder between building the `Screen` and starting to measure, and it returns early if that fails, so folding the setup in would need a second hook for little gain.

The clock boundaries are what I have to preserve. Emptying the table stays between `PauseTiming` and `ResumeTiming`, and everything in the callable runs after `ResumeTiming`, as the scan bodies do now. In WindowAppends the count from `ScanFolder` has to be held in a local, because `SaveToFile` comes after the walk and must remain inside the timed part. That lambda captures by reference, since it uses `screen`, `tree` and `events`, all of which outlive the loop.

Take three iterations of WindowScan that each leave `kFiles` titles in the table. Under the present lines `files` ends at 3 * `kFiles`, the comparison with `state.iterations()` holds, and that sum goes to `SetItemsProcessed`. With the helper the sum and the comparison are the same. If one iteration comes out a single title short, `files` is 3 * `kFiles` - 1 either way, and `SkipWithError` is called. The one difference is order: `SetItemsProcessed` now runs before that check instead of after it. This should not matter, because the first call only stores a counter and the second only marks the run as skipped, and both still happen.

WindowAppends has no check for missing titles today, and I leave it that way, since adding one would be a change in behaviour rather than a tidying. It simply ignores the helper's return value. There is no separate test to write for a benchmark's loop. What is worth confirming is that the window benchmarks still build and run under their registered names, and that WindowScan finishes without its "titles are missing" error.

@@ -152,6 +152,22 @@
   std::unique_ptr<TFormMenu> menu;
 };
 
+// Times `scan` once per iteration, the main window's collection table emptied
+// off the clock before each. `scan` answers how many files it added; their sum
+// is reported as the items processed and returned.
+template <typename Scan>
+std::int64_t TimeScansIntoEmptyTable(benchmark::State& state, Screen& screen, Scan scan) {
+  std::int64_t files = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    screen.form->CollectionTable().Empty();
+    state.ResumeTiming();
+    files += scan();
+  }
+  state.SetItemsProcessed(files);
+  return files;
+}
+
 void WindowScan(benchmark::State& state) {
   App();
   const Tree& tree = TheTree();
@@ -161,17 +177,12 @@
     state.SkipWithError("the folder tree does not know the music folder");
     return;
   }
-  std::int64_t files = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    screen.form->CollectionTable().Empty();
-    state.ResumeTiming();
+  const std::int64_t files = TimeScansIntoEmptyTable(state, screen, [&screen] {
     screen.dialogs.questionAnswers = {true};
     screen.menu->SpeedButton_Musiksammlung_neu_erstellenClick();
-    files += screen.form->CollectionTable().RecordCount();
-  }
+    return screen.form->CollectionTable().RecordCount();
+  });
   if (files != static_cast<std::int64_t>(state.iterations()) * kFiles) state.SkipWithError("titles are missing");
-  state.SetItemsProcessed(files);
 }
 BENCHMARK(WindowScan)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -183,11 +194,7 @@
   const Tree& tree = TheTree();
   tree.ResetCollection();
   Screen screen(tree);
-  std::int64_t files = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    screen.form->CollectionTable().Empty();
-    state.ResumeTiming();
+  TimeScansIntoEmptyTable(state, screen, [&] {
     TFolderScanOptions options;
     options.recursive = true;
     TFolderScanCallbacks callbacks;
@@ -202,10 +209,10 @@
         return true;
       };
     }
-    files += static_cast<std::int64_t>(ScanFolder(tree.music.string(), options, callbacks).files);
+    const auto files = static_cast<std::int64_t>(ScanFolder(tree.music.string(), options, callbacks).files);
     screen.form->CollectionTable().SaveToFile((tree.program / "Musikliste.xml").string());
-  }
-  state.SetItemsProcessed(files);
+    return files;
+  });
 }
 
 // What the window's scan costs beyond the terminal's before the screen gets its share.
